ReadEventLogA can hand out the wrong events. A seek read assumes that record numbers have no gaps, so in a log numbered 1, 5, 9 a seek to 3 starts at record 9, and a seek to 5 misses the record. A sequential read keeps only a place in the list, so when the oldest records leave the log between two calls, the next read skips events or returns some again. A seek should start at the record with the given number, or fail with ERROR_INVALID_PARAMETER if the log lacks it. A sequential read should continue beside the record last returned, going by its number.

Both faults in ReadEventLogA come from one habit: treating a position in the records vector as if it identified a record. What identifies a record is its number. An index is only good for the vector as it stands at that moment, and refresh runs at the start of every read, so the vector can differ from one call to the next.

The seek branch checks that offset lies between the first and the last number, then computes the index as offset minus the first number. That is right only if the numbers are consecutive, which the comment there admits. Nothing guarantees it. A record in a model host's log may carry a number of its own, and one without a number simply follows the record before it, so a log numbered 1, 5, 9 is legitimate.

With that log, a seek to 3 passes the range check, gets index 3 - 1 = 2 and starts at record 9. The documented answer for a number the log lacks is 87, ERROR_INVALID_PARAMETER. A seek to 5 gets index 4, although the last index is 2, so the existing record 5 is missed. With a lookup by number, the seek to 3 finds nothing and fails with ERROR_INVALID_PARAMETER, and the seek to 5 lands on index 1.

The sequential branch has the same weakness over time. It remembers h->last, an index, and steps one beside it. Take records 101 to 110 with 105, at index 4, as the last one returned. If 101 to 103 then leave the log, the vector starts at 104. The next forward read uses index 5, which is now record 109, so 106, 107 and 108 are silently skipped. A backward read uses index 3, which is 107, a record newer than the one just returned.

The remedy is to keep the number of the last record beside its index, as lastNumber, and to find that record again before stepping. In the example, index 4 now holds 108 instead of 105, so a search finds 105 at index 1. The forward read then continues at index 2, record 106, and the backward read at index 0, record 104.

The record last returned may itself have gone. If only 107 to 110 remain after 105 was read, there is nothing to step from, so a forward read should take the first record with a number above 105, which is 107. A backward read should take the newest record with a number below 105. There is none, so the index is -1, which is before the oldest record and therefore the end. When no higher number exists going forwards, the search gives the size of the vector, which is the end on the other side.

I could drop the index and keep only the number, but the index is still useful as a first guess. In an unchanged log the guess holds the right number, so a sequential read costs one comparison before it steps, and it gives the same index as today. Otherwise, a caller whose buffer takes one record per call would scan the log from the front each time. Seek can use the same helper, with today's subtraction as its guess, so a log without gaps also stays cheap there. The subtraction now has to be signed, because offset may be below the first number; a negative guess is simply not tried.

A binary search would be the other obvious choice. It relies on the numbers being in ascending order. Stores are checked for that when they are walked, but for a host's records I would still have to confirm it. A plain std::find_if after a failed guess does not need the order to find an exact number, and it runs only when the log has gaps or has changed, or when a seek names a number outside the log. I prefer that to a faster search that could give a wrong answer on a badly numbered section.

One case needs a deliberate reading. If a log is started afresh with low numbers while a handle stands at a high one, a forward read finds no higher number and reports the end, while a backward read starts at the newest record. I think that is the honest meaning of continuing by number, and a reader that wants the new log from its start can open it again. The saved number is always that of a copied record, because the position is stored only after a successful read, and at - step is the index of the last record copied.

A test should use a host log with numbers 1, 5 and 9: a seek to 5 returns record 5, seeks to 3 and to 10 both give ERROR_INVALID_PARAMETER, and so does any seek in an empty log. A second test should read part of a log, take away its oldest records, and check that the next read returns the neighbour by number in each direction, both when the last record is still there and when it has gone. Sequential reads of an unchanged log, and of one that has only grown, should give what they give today.

@@ -126,7 +126,8 @@
   struct stat seen {};         // the store as last read
   bool loaded = false;
   bool started = false;        // a read has set the position
-  std::ptrdiff_t last = 0;     // index of the last record read
+  std::ptrdiff_t last = 0;     // index of the last record read, as the records stood then
+  DWORD lastNumber = 0;        // that record's number, which finds it again in changed records
   std::unique_ptr<StoreWatch> watch;  // NotifyChangeEventLog
 };
 
@@ -246,6 +247,36 @@
 std::shared_ptr<LogHandle> reader(HANDLE handle) {
   auto h = handles::get<LogHandle>(fromHandle(handle), HandleKind::EventLog);
   return h && !h->writer ? h : nullptr;
+}
+
+// The index of the record numbered number, or -1 when records lacks it. guess is tried first, as
+// it is right in a log without gaps that has not changed; it may lie outside records.
+std::ptrdiff_t indexOfNumber(const std::vector<evt::Record>& records, DWORD number,
+                             std::ptrdiff_t guess) {
+  if (guess >= 0 && guess < static_cast<std::ptrdiff_t>(records.size()) &&
+      records[static_cast<std::size_t>(guess)].number == number)
+    return guess;
+  auto found = std::find_if(records.begin(), records.end(),
+                            [number](const evt::Record& r) { return r.number == number; });
+  return found == records.end() ? -1 : found - records.begin();
+}
+
+// The index at which a sequential read goes on after the last record h returned; one past either
+// end when nothing is left that way. The records may have changed since, so the last one is looked
+// up by its number.
+std::ptrdiff_t indexBesideLast(const LogHandle& h, bool forwards) {
+  const auto& records = h.records;
+  const std::ptrdiff_t same = indexOfNumber(records, h.lastNumber, h.last);
+  if (same >= 0) return same + (forwards ? 1 : -1);
+  // The record itself has left the log: its nearest neighbour by number comes next.
+  const DWORD number = h.lastNumber;
+  if (forwards)
+    return std::find_if(records.begin(), records.end(),
+                        [number](const evt::Record& r) { return r.number > number; }) -
+           records.begin();
+  auto older = std::find_if(records.rbegin(), records.rend(),
+                            [number](const evt::Record& r) { return r.number < number; });
+  return records.rend() - older - 1;
 }
 
 const char* const kStandardLogs[] = {"Application", "Security", "System"};
@@ -425,17 +456,20 @@
   if (DWORD rc = refresh(*h)) return failWith(rc);
   const auto& records = h->records;
   std::size_t count = records.size();
-  // Positions are indexes; a record past either end is the end.
+  // at is an index into the records as they are now; one past either end is the end.
   std::ptrdiff_t at;
   if (seek) {
-    if (count == 0 || offset < records.front().number || offset > records.back().number)
-      return failWith(ERROR_INVALID_PARAMETER);
-    // Takes record numbers to be consecutive: with 101 at the front, offset 120 is index 19. The
-    // range check above keeps the subtraction from wrapping.
-    at = static_cast<std::ptrdiff_t>(offset - records.front().number);
+    // Without gaps, offset 120 is index 19 when 101 is at the front. Numbers may have gaps, so
+    // this is only a guess, and a number inside a gap is refused like one outside the log.
+    std::ptrdiff_t guess = -1;
+    if (count)
+      guess = static_cast<std::ptrdiff_t>(offset) -
+              static_cast<std::ptrdiff_t>(records.front().number);
+    at = indexOfNumber(records, offset, guess);
+    if (at < 0) return failWith(ERROR_INVALID_PARAMETER);
   } else if (h->started) {
     // Continues beside the last record returned; turning round after index 5 gives 4, not 5 again.
-    at = h->last + (forwards ? 1 : -1);
+    at = indexBesideLast(*h, forwards);
   } else {
     at = forwards ? 0 : static_cast<std::ptrdiff_t>(count) - 1;
   }
@@ -464,6 +498,7 @@
   // at is one step past the last record copied: after copying 0 and 1 forwards, at is 2 and last
   // is 1.
   h->last = at - step;
+  h->lastNumber = records[static_cast<std::size_t>(h->last)].number;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
